The Windows platform code repeats small pieces of work and makes some of its methods harder to follow than they need to be. The conversion of a system path to the program's form is spelled out in three places, and the page-file share of a memory count is worked out twice. The configuration folder lookup mixes the shell call, its cleanup and the fallbacks, while the dynamic-data read keeps a registry type that nobody looks at. Please simplify these parts so that each rule is stated once, with the same results for callers.

The code I want to tidy asks Windows for something and then turns the answer into what the program expects. The calls themselves are fine. What bothers me is that the turning is written out again at each place, or is woven into the control flow around the call, so a reader has to compare expressions to see that they follow the same rule.

The clearest case is paths. The constructor fills `executablePath_` with `forwardSlashes(narrow(programPath()))`, and `userConfigDir` applies the same pair of calls to the shell's folder and again to `APPDATA`. The program keeps paths as UTF-8 with forward slashes, and here that convention exists only as a nesting order repeated three times. A fourth path could easily get `narrow` without `forwardSlashes`, and nothing nearby would say that this is wrong. One small function, `portablePath`, gives the convention a name and a comment.

The second case is arithmetic. `GlobalMemoryStatus` derives `pageFiles` and `pageFilesFree` from counts that hold memory and page files together, and both use the same guarded subtraction. The guard matters because the operands are unsigned: without it, a memory count above the combined count would wrap to an enormous number. Two long ternaries that differ only in `Total` and `Avail` invite a slip in which one operand comes from the wrong pair. I move the subtraction into `pageFilePart`, so each call shows just the two figures that belong together.

Some values show that nothing shifts. With a combined total of 24 GiB and 16 GiB of physical memory, `pageFiles` is 8 GiB both before and after. With 20 GiB of combined room and 9 GiB of free memory, `pageFilesFree` is 11 GiB, and the comparison that follows still lowers `dwAvailPageFile` to 8 GiB. With 5 GiB of combined room and 6 GiB of free memory, the subtraction gives 0 in both forms. I leave that final comparison where it is, because it relates the free figure to the total and is needed only once. Folding it into the helper would give the helper a third parameter that the total has no use for.

`userConfigDir` is a matter of flow rather than repetition alone. It declares an empty `dir`, perhaps fills it from `SHGetKnownFolderPath`, frees the buffer, tests `dir` again, perhaps fills it from the environment, and finally returns it. The order of preference is simple: the shell's answer, then `APPDATA`, then `C:/`. I put the shell call and its cleanup into `roamingFolder`, which returns an empty string when the shell gives nothing, and the method then reads as that order with an early return.

The cleanup needs care in that move. At present `CoTaskMemFree(path)` runs whether or not the call succeeded, and it accepts a null pointer. `roamingFolder` keeps the same sequence: it converts the path first, frees the buffer on every route, and then returns the converted string. Returning straight from inside the success branch would look shorter, but it would skip the release, so I keep the local `dir` there.

The fallbacks also keep their exact meaning. If the shell reports `C:\Users\me\AppData\Roaming`, both forms return `C:/Users/me/AppData/Roaming`. If the shell gives nothing and `APPDATA` holds `D:\Data`, both return `D:/Data`. If neither is there, both return `C:/`. A path that converts to an empty string still counts as no answer from the shell, because the method goes on testing the converted text and not the raw pointer.

`ReadDynDataValue` has a different kind of excess. It sets `type` to `REG_DWORD` and passes its address to `RegQueryValueExA`, but never reads it afterwards. The initial value suggests a type check, although that parameter is only an output and the acceptance test looks solely at the return code and the size. `RegQueryValueExA` allows a null pointer there, so I pass null and say in a comment that the registry type does not matter.

Adding a real type check instead would be tempting, but it would change results. The interface promises a 4-byte value and says nothing about its type, so four bytes stored as `REG_BINARY` are accepted today and must stay accepted. A 2-byte value succeeds in the call but fails the size comparison, and an 8-byte one makes the call itself fail because the buffer is too small. Both give an empty result now and will do so afterwards.

I also separate the query from the lifetime of the key. `queryFourBytes` works on an open key and has its own early return, while `ReadDynDataValue` opens the key, calls it, closes the key and returns what came back. The close therefore stays on the single route after a successful open, as now. I considered an owning wrapper for the key, but with one opening and one closing in this method it would be more code than it replaces. `RegGetValueA` would merge the three calls, yet it has its own handling of types, and I do not want to take that on in a change meant to keep results.

The helpers go into an unnamed namespace at the top, ahead of the constructor that needs the first of them. They have no use outside this source, so no declaration elsewhere has to change, and the signatures that callers use stay as they are. `predefinedKey` is outside the unnamed namespace because the platform tests call it directly, and it keeps its linkage.

For tests, the existing ones should pass untouched, since every result is meant to be the same. If I were to pin more down, I would check that the configuration folder contains no backslash and that the free page-file figure never exceeds the total. With a scratch key under `HKEY_CURRENT_USER`, a test could also confirm that `ReadDynDataValue` returns a four-byte binary value and gives nothing for values of two or eight bytes. That last check is the most useful, because it records that size decides and type does not.

@@ -6,12 +6,50 @@
 
 namespace kelvo {
 
+namespace {
+
+// A path as the system gives it, in the form the rest of the program uses: UTF-8 with forward
+// slashes.
+std::string portablePath(const std::wstring& systemPath) {
+    return forwardSlashes(narrow(systemPath));
+}
+
+// The page files' part of a count that holds memory and page files together; 0 where the memory
+// alone is the larger figure.
+uint64_t pageFilePart(uint64_t together, uint64_t memory) {
+    return together > memory ? together - memory : 0;
+}
+
+// The user's roaming application data folder as the shell knows it; empty when it gives none.
+std::string roamingFolder() {
+    PWSTR path = nullptr;
+    std::string dir;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path)) && path)
+        dir = portablePath(path);
+    CoTaskMemFree(path);  // after a failure too; null is allowed
+    return dir;
+}
+
+// A 4-byte value of an open key, whatever its registry type; empty when it cannot be read or has
+// another size.
+std::optional<uint32_t> queryFourBytes(HKEY key, const std::string& valueName) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(&value), &size);
+    if (rc != ERROR_SUCCESS || size != sizeof(value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 void* predefinedKey(uint32_t root) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<int32_t>(root)));
 }
 
 WindowsPlatform::WindowsPlatform()
-    : executablePath_(forwardSlashes(narrow(programPath()))),
+    : executablePath_(portablePath(programPath())),
       logInPrograms_(createRunKeyPrograms()) {}
 
 WindowsPlatform::~WindowsPlatform() {
@@ -36,10 +74,8 @@
     status.dwMemoryLoad = ex.dwMemoryLoad;
     status.dwTotalPhys = ex.ullTotalPhys;
     status.dwAvailPhys = ex.ullAvailPhys;
-    const uint64_t pageFiles =
-        ex.ullTotalPageFile > ex.ullTotalPhys ? ex.ullTotalPageFile - ex.ullTotalPhys : 0;
-    const uint64_t pageFilesFree =
-        ex.ullAvailPageFile > ex.ullAvailPhys ? ex.ullAvailPageFile - ex.ullAvailPhys : 0;
+    const uint64_t pageFiles = pageFilePart(ex.ullTotalPageFile, ex.ullTotalPhys);
+    const uint64_t pageFilesFree = pageFilePart(ex.ullAvailPageFile, ex.ullAvailPhys);
     status.dwTotalPageFile = pageFiles;
     status.dwAvailPageFile = pageFilesFree < pageFiles ? pageFilesFree : pageFiles;
     status.dwTotalVirtual = ex.ullTotalPageFile;
@@ -96,16 +132,11 @@
 }
 
 std::string WindowsPlatform::userConfigDir() {
-    PWSTR path = nullptr;
-    std::string dir;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path)) && path)
-        dir = forwardSlashes(narrow(path));
-    CoTaskMemFree(path);
-    if (dir.empty()) {
-        const wchar_t* appData = _wgetenv(L"APPDATA");
-        dir = appData ? forwardSlashes(narrow(appData)) : std::string("C:/");
-    }
-    return dir;
+    std::string dir = roamingFolder();
+    if (!dir.empty())
+        return dir;
+    const wchar_t* appData = _wgetenv(L"APPDATA");
+    return appData ? portablePath(appData) : std::string("C:/");
 }
 
 std::optional<uint32_t> WindowsPlatform::ReadDynDataValue(uint32_t rootKey,
@@ -116,14 +147,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD value = 0;
-    DWORD type = REG_DWORD;
-    DWORD size = sizeof(value);
-    const LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(&value), &size);
+    const std::optional<uint32_t> value = queryFourBytes(key, valueName);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || size != sizeof(value))
-        return std::nullopt;
     return value;
 }
 
